Objects of the registered class "qd" answer no messages for their pen or colours, so code holding one only as an object cannot adjust it. Typed messages "pensize", "pennormal", "forecolor" and "backcolor" should do this, with colours given as three or four numbers and alpha optional.

qd_initclass makes the class with class_new and passes it straight to class_register, without adding any method. The class can therefore be found by name in "nobox", but its instances have no pen or colour selector of their own. Code that holds a t_qd only as a t_object has to know the C functions to change its state. A typed "pensize" with 3 and 2.5 finds no method of this class today.

The pen functions already have the right form for typed dispatch. The dispatcher passes float arguments as doubles, and qd_PenSize takes two doubles after the receiver, so I can register it directly with A_FLOAT, A_FLOAT. qd_PenNormal needs only the receiver. Colours do not fit as directly, because qd_SetForeJColor takes a pointer to a t_jrgba, which a list of atoms cannot supply. I could register the palette-index setters instead, but they would limit messages to palette colours. Two small A_GIMME handlers using atoms_to_jrgba accept any colour, including a see-through one.

The fore colour handler has to go through set_fore, since that updates both q_forecolor and the source of the context. The back colour handler assigns only q_backcolor. The fore colour message therefore needs a valid q_g, exactly as set_fore does now. The methods must be added before class_register and before any instance exists, because instances point into the message list, which can grow. A direct object_method call does not suit "pensize", since that route passes pointer-sized words rather than doubles, so I note this beside the registration.

With the new methods, "pensize" with 3 and 2.5 should store those values as width and height. "forecolor" with 1, 0, 0 sets opaque red, because atoms_to_jrgba supplies alpha 1 for three atoms. "forecolor" with just 1 and 0 makes it return -1, so neither the state nor the context changes. A test should send these through object_method_typed, read the results back with the getters, and check that "backcolor" leaves the fore colour alone.

@@ -54,6 +54,18 @@
   return j;
 }
 
+// The colour messages take red, green, blue and an optional alpha, which is 1 when left out. With
+// fewer than three atoms the colour stays as it was.
+void fore_message(t_qd *x, t_symbol *, t_qor_int ac, t_atom *av) {
+  t_jrgba c;
+  if (atoms_to_jrgba(ac, av, &c) == QOR_ERR_NONE) set_fore(x, c);
+}
+
+void back_message(t_qd *x, t_symbol *, t_qor_int ac, t_atom *av) {
+  t_jrgba c;
+  if (atoms_to_jrgba(ac, av, &c) == QOR_ERR_NONE) x->q_backcolor = c;
+}
+
 }  // namespace
 
 void qd_initclass(void) {
@@ -61,6 +73,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     t_class *c = class_new("qd", QOR_METHOD(qd_new), nullptr, sizeof(t_qd), nullptr, 0);
+    // For typed calls: a direct object_method call passes words, not the doubles of qd_PenSize.
+    class_addmethod(c, QOR_METHOD(qd_PenSize), "pensize", A_FLOAT, A_FLOAT, 0);
+    class_addmethod(c, QOR_METHOD(qd_PenNormal), "pennormal", 0);
+    class_addmethod(c, QOR_METHOD(fore_message), "forecolor", A_GIMME, 0);
+    class_addmethod(c, QOR_METHOD(back_message), "backcolor", A_GIMME, 0);
     class_register(gensym("nobox"), c);
     s_qd_class = c;
   });
